In the fake OpenCL library, clGetProgramBuildInfo answers the build log and refuses any other query with CL_INVALID_VALUE. A runtime that checks a program's build status, options or binary type as it would on a device therefore cannot be tested here.

Please have it answer those three as well, for the program and device asked about. A program not yet built for that device should say so. A successful build should report success and its options, and a build the test scripted to fail should report an error and its options. The log answer stays as it is.

clGetProgramBuildInfo resolves the program and the device, then compares param_name with CL_PROGRAM_BUILD_LOG and returns CL_INVALID_VALUE for anything else. OpenCL 1.2 defines three more build queries: CL_PROGRAM_BUILD_STATUS, CL_PROGRAM_BUILD_OPTIONS and CL_PROGRAM_BINARY_TYPE. A runtime that asks one of them gets an error no real driver would give for a valid program and device, so the test fails in the fake rather than in the code under test.

The cause is not only the missing branches. There is nothing to answer from, because clBuildProgram keeps its options and device in s.buildOptions and s.buildDevice, which are single values for the whole library. They describe the last build that got past the script, not a particular program. The outcome of a build is returned and then forgotten.

I could answer the new queries from those two fields, but that gives wrong answers as soon as there are two programs. If program A is built with "-DN=4" and program B is made but never built, a query on B would report A's options. The build queries take a program and a device, so the record has to be keyed by both.

So I add a BuildRecord with a status and an options string, and a builds map in State from program to device to record. The default status is CL_BUILD_NONE with empty options, which is what an unbuilt program should report. buildOf returns such a default record when it finds no entry, so clCreateProgramWithSource does not have to prepare one.

Another place for this would be the object record behind each handle. I prefer State, since only programs need it and the fake makes many objects of other kinds. Every handle keeps its own address for the life of the process, so an address is a safe key. A reset also replaces State's records, so old build results go away with the rest.

The device list needs some care. clBuildProgram may be called with no devices and a null list, which in OpenCL means every device associated with the program. Today that case only sets buildDevice to null. To record it properly I need to know the program's devices, and contextDevice does not help because it is null for a context with several devices and describes only the last context.

For that reason clCreateContext stores its device array in devicesOf under the new context, and clCreateProgramWithSource copies the entry to the new program. Copying rather than linking to the context means a runtime can release the context handle before it builds, and the program still knows its devices. contextDevice keeps its present assignment, because the control function that reports it still promises the one device of the last context.

Scripted failures matter most here, because a failed build is the usual reason to ask for the status. At present a nonzero result from enter leaves clBuildProgram at once. Now, if the program is live, the call first records CL_BUILD_ERROR with the options it was given, and then returns the same scripted error. I look the program up with find rather than use there, because use counts a miss as an invalid handle and a scripted failure does not count one today.

I treat any scripted error as a failed build, not just CL_BUILD_PROGRAM_FAILURE. A test chooses the code freely, and reporting CL_BUILD_NONE or an earlier success after clBuildProgram has returned an error would mislead the runtime. The scripted path still leaves s.buildOptions and s.buildDevice alone, so what tests read through the control functions after such a failure does not change.

A build refused with CL_INVALID_DEVICE is different, since it never starts. It still sets s.buildOptions and s.buildDevice as it does now, but it records no result, so an earlier result for a valid device survives. A later build for the same device overwrites the record, and a build for one device leaves another device's record untouched.

Take a program built for one GPU device with options "-DN=4". Under the present lines, a CL_PROGRAM_BUILD_OPTIONS query returns CL_INVALID_VALUE and writes no size. Under the new lines the size query gives 6, five characters and the terminating NUL, and a 6-byte buffer receives the text. A CL_PROGRAM_BUILD_STATUS query, also CL_INVALID_VALUE today, now writes CL_BUILD_SUCCESS. If the script makes that build return CL_BUILD_PROGRAM_FAILURE instead, the status is CL_BUILD_ERROR and the options query still gives "-DN=4".

The binary type follows from the status: CL_PROGRAM_BINARY_TYPE_EXECUTABLE after a successful build and CL_PROGRAM_BINARY_TYPE_NONE otherwise. The fake has no entry for compiling or linking separately, as far as the build path goes, so the library and compiled-object types have no use here. A param_name outside the four still gets CL_INVALID_VALUE.

All four answers share the same size protocol, so I move it into answerInfo in its present order: write the size if asked, succeed on a null param_value, refuse a buffer that is too small, then copy. The log therefore gives the same bytes and the same errors as before, whatever the build status. A driver would probably give an empty log for an unbuilt program, but tests may rely on the fixed text, so I leave it.

A test should pin down the status before a build, after a success and after a scripted failure, along with the options and the binary type in each case. It should also cover two programs with different options, a build with a null device list on a context with two devices, and a query for a device that a single-device build left out. A buffer one byte too short for the options should get CL_INVALID_VALUE while the size is still written. Finally, the log query should be checked to return its present text after both outcomes.

@@ -45,6 +45,13 @@
 struct DeviceQuery {
     int platform;
     cl_device_type type;
+};
+
+// The last build of one program for one device. The defaults are what a program that was never
+// built for the device answers.
+struct BuildRecord {
+    cl_build_status status = CL_BUILD_NONE;
+    std::string options;
 };
 
 struct BufferRequest {
@@ -89,6 +96,12 @@
     // Null when the build named zero or several devices.
     cl_device_id buildDevice = nullptr;
     cl_device_id contextDevice = nullptr;
+    // The devices of each context, and of each program as copied from its context. A build that
+    // lists no device is for all of them.
+    std::unordered_map<const void*, std::vector<cl_device_id>> devicesOf;
+    // By program, then by device: what clGetProgramBuildInfo answers from. The two build fields
+    // above describe the library's last build only, whichever program it was for.
+    std::unordered_map<const void*, std::map<cl_device_id, BuildRecord>> builds;
     // All bits set until a queue is made, so a test can tell "no queue created" from a queue
     // created with properties 0.
     cl_command_queue_properties queueProperties = ~cl_command_queue_properties{0};
@@ -252,6 +265,43 @@
     // logged by its name. The name is set once, and its record is never freed.
     const auto it = state().objects.find(handle);
     return it != state().objects.end() && it->second->kind == kFakeClKernel ? it->second->name.c_str() : "?";
+}
+
+// Records the outcome of a build for each device it was for: the listed ones or, without a list,
+// those the program took from its context.
+void recordBuild(const void* program, cl_uint num_devices, const cl_device_id* device_list, const char* options,
+                 cl_build_status status) {
+    State& s = state();
+    std::vector<cl_device_id> targets;
+    if (num_devices > 0 && device_list)
+        targets.assign(device_list, device_list + num_devices);
+    else
+        targets = s.devicesOf[program];
+    // A later build for the same device replaces the record; other devices keep theirs.
+    std::map<cl_device_id, BuildRecord>& builds = s.builds[program];
+    for (const cl_device_id device : targets) builds[device] = BuildRecord{status, options ? options : ""};
+}
+
+// The last build of `program` for `device`, or the defaults when there was none.
+BuildRecord buildOf(const void* program, cl_device_id device) {
+    const State& s = state();
+    const auto builds = s.builds.find(program);
+    if (builds == s.builds.end()) return {};
+    const auto it = builds->second.find(device);
+    if (it == builds->second.end()) return {};
+    return it->second;
+}
+
+// The size protocol of the clGet*Info calls, for an answer of `bytes` bytes at `answer`.
+cl_int answerInfo(const void* answer, size_t bytes, size_t param_value_size, void* param_value,
+                  size_t* param_value_size_ret) {
+    // The size is written even when the caller's buffer then proves too small.
+    if (param_value_size_ret) *param_value_size_ret = bytes;
+    // A null value is the size query.
+    if (!param_value) return CL_SUCCESS;
+    if (param_value_size < bytes) return CL_INVALID_VALUE;
+    std::memcpy(param_value, answer, bytes);
+    return CL_SUCCESS;
 }
 
 // Element i of a record, or `none` past its end.
@@ -444,7 +494,10 @@
     // Recorded only for a single-device context; otherwise null.
     state().contextDevice = num_devices == 1 ? devices[0] : nullptr;
     setError(errcode_ret, CL_SUCCESS);
-    return makeObject<cl_context>(kFakeClContext);
+    const cl_context c = makeObject<cl_context>(kFakeClContext);
+    // Unlike contextDevice, this keeps every device, for the programs made in the context.
+    state().devicesOf[c].assign(devices, devices + num_devices);
+    return c;
 }
 
 CL_API_ENTRY cl_command_queue CL_API_CALL clCreateCommandQueue(cl_context context, cl_device_id device,
@@ -477,20 +530,32 @@
         s.programSource.append(strings[i], lengths && lengths[i] ? lengths[i] : std::strlen(strings[i]));
     }
     setError(errcode_ret, CL_SUCCESS);
-    return makeObject<cl_program>(kFakeClProgram);
+    const cl_program p = makeObject<cl_program>(kFakeClProgram);
+    // A copy, so the program still knows its devices after the context is released.
+    const std::vector<cl_device_id> devices = s.devicesOf[context];
+    s.devicesOf[p] = devices;
+    return p;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clBuildProgram(cl_program program, cl_uint num_devices,
                                                const cl_device_id* device_list, const char* options,
                                                void(CL_CALLBACK*)(cl_program, void*), void*) {
-    if (const cl_int err = enter("clBuildProgram")) return err;
+    if (const cl_int err = enter("clBuildProgram")) {
+        // Any scripted error is a failed build of the program. find rather than use: the script
+        // answers this call, so a bad handle is not counted.
+        if (find(program, kFakeClProgram)) recordBuild(program, num_devices, device_list, options, CL_BUILD_ERROR);
+        return err;
+    }
     if (!use(program, kFakeClProgram)) return CL_INVALID_PROGRAM;
     State& s = state();
     s.buildOptions = options ? options : "";
     // With zero or several devices the build device is null and the build succeeds. Options and
     // device are recorded even when the device is then refused.
     s.buildDevice = num_devices == 1 && device_list ? device_list[0] : nullptr;
-    return s.buildDevice && !isDevice(s.buildDevice) ? CL_INVALID_DEVICE : CL_SUCCESS;
+    // A refused build never starts, so the program keeps the results it had.
+    if (s.buildDevice && !isDevice(s.buildDevice)) return CL_INVALID_DEVICE;
+    recordBuild(program, num_devices, device_list, options, CL_BUILD_SUCCESS);
+    return CL_SUCCESS;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetProgramBuildInfo(cl_program program, cl_device_id device,
@@ -500,14 +565,27 @@
     if (const cl_int err = enter("clGetProgramBuildInfo")) return err;
     if (!use(program, kFakeClProgram)) return CL_INVALID_PROGRAM;
     if (!isDevice(device)) return CL_INVALID_DEVICE;
-    // Only the build log is answered.
-    if (param_name != CL_PROGRAM_BUILD_LOG) return CL_INVALID_VALUE;
-    if (param_value_size_ret) *param_value_size_ret = sizeof kLog;
-    // A null value is the size query; the size written above includes the terminating NUL.
-    if (!param_value) return CL_SUCCESS;
-    if (param_value_size < sizeof kLog) return CL_INVALID_VALUE;
-    std::memcpy(param_value, kLog, sizeof kLog);
-    return CL_SUCCESS;
+    const BuildRecord build = buildOf(program, device);
+    // The sizes of the two texts include the terminating NUL.
+    switch (param_name) {
+        case CL_PROGRAM_BUILD_STATUS:
+            return answerInfo(&build.status, sizeof build.status, param_value_size, param_value,
+                              param_value_size_ret);
+        case CL_PROGRAM_BUILD_OPTIONS:
+            return answerInfo(build.options.c_str(), build.options.size() + 1, param_value_size, param_value,
+                              param_value_size_ret);
+        case CL_PROGRAM_BUILD_LOG:
+            // The same text whatever the build's outcome, and before any build.
+            return answerInfo(kLog, sizeof kLog, param_value_size, param_value, param_value_size_ret);
+        case CL_PROGRAM_BINARY_TYPE: {
+            // clBuildProgram compiles and links, so a successful build always leaves an executable.
+            cl_program_binary_type type = CL_PROGRAM_BINARY_TYPE_NONE;
+            if (build.status == CL_BUILD_SUCCESS) type = CL_PROGRAM_BINARY_TYPE_EXECUTABLE;
+            return answerInfo(&type, sizeof type, param_value_size, param_value, param_value_size_ret);
+        }
+        default:
+            return CL_INVALID_VALUE;
+    }
 }
 
 CL_API_ENTRY cl_kernel CL_API_CALL clCreateKernel(cl_program program, const char* kernel_name,
